The playthrough judges each stage mostly by whether its goal is reached in time. What should stay true along the way goes almost unchecked: a switch that is already on at the start, a permanent switch that lets go, control that slips to another body, an early ending, or a fallen body carried back up can all go unnoticed. The playthrough should watch these conditions in every frame of the stages they belong to, fail at once when one is broken, and say on stderr which one. The existing check that the second switch holds during the second crossing must stay, though its message may be reworded.

Today a stage is a name, a timeout in world seconds and a `step` function that returns true once the stage is reached. That shape answers one question well: did the player get there in time? It has no place for the other question a playthrough should answer, which is whether the game behaved properly on the way. A stage that reaches its goal for the wrong reason looks the same as one that reaches it for the right reason.

Apart from the control checks after each click in `stage_click`, the one exception in these lines is `stage_second_bridge`. It looks up the second switch in each call and sets `failed` if the switch is missing or no longer connected. That is the right idea, but it is written by hand inside one step function, so extending it would mean copying the same block into other steps. The cause of the gap is therefore structural: conditions that span several stages have nowhere to live.

I want each stage to declare its conditions in the `stages` table, next to its timeout. A `rules` field of bits does this. The bits are named in one enum, and a second table maps each bit to a function that tells whether the rule holds and to the message for when it does not. Reading one row of `stages` then shows both what the stage waits for and what must stay true meanwhile.

The alternative is to give each rule a first and a last stage index. That breaks silently when someone inserts a stage, because the indices shift while the rules do not. Repeating checks in the step functions is worse still, since the same condition on the first switch applies to eight stages. Bits in the row move with the row.

The rules have to rest on what the game promises. The game's records say that a switch with ".P." in its name is permanent and stays connected, and the first switch is `moor.P.switch1`. So from the first bridge to the closing texts, `connected` must remain true for it. I compare only `connected`, not the positions of the planks, because `connected` is the property the game documents as permanent.

Before the first body walks to the first switch, that switch must be off, otherwise the walk proves nothing. The second switch must be off during the start and the first switch stage. I do not extend that to the first bridge or to the search for the second body, because the first body may pass close to the second switch there, and the level's layout would still have to be checked before demanding more. For these two rules a switch without a record counts as off, so the rule does not complain about it; the stage that needs the switch should then time out.

The second switch is the opposite case: it is needed only while the first body holds it. The existing check covers the crossing, and I add the click stage and the Enter stage, which come directly after the stage in which the first body holds the switch. Control moves between bodies there, and the body left on the switch should keep it down. I do not ask for it during the fall, since the second body has already crossed the bridge by then.

Control gets two rules. The first body must be in control from the walk to the first switch until the second switch is held, and the second body during the crossing and the fall. The click and Enter stages get neither, because changing control is their purpose. The rule for the second body stops asking once `game_get()->ending` is set: whether the game keeps a controlled body after its end still has to be checked, and the playthrough does not need one by then.

The ending is watched from both sides. From the start until the second bridge is crossed, `ending` must be false, so an early ending cannot pass for the real one. After the fall, the second body must stay at or below `game_ending_height`, which is -130. The game sets its recovery distance to infinity at the end precisely so that the fallen body is never carried back up, and this rule checks that promise while the closing texts are shown.

Take a run in which the second switch lets go while the list is being clicked. Under the present lines, the row for that stage holds only the name, the 10.0 second timeout and `stage_click`, so nothing in the stage record asks about the switch. With the rules, `switch_connected(second_switch)` returns false, the message about the second switch letting go is printed, `failed` becomes true, and `step` is not called in that frame.

For the outro, suppose the second body is at a height of -180 in one frame and at -95 in the next. At -180 the rule holds, since -180 is at or below -130. At -95 it does not, so the run fails with the message that the fallen body was carried back up. Under the present lines, the outro row has a timeout of 15.0 and `stage_outro`, and it says nothing about the body's height.

The order inside `play_frame` matters. The rules have to run before `step`, because the present check in `stage_second_bridge` comes before `follow_path`. If the switch let go in the very frame in which the body arrived, the crossing fails today, and it must still fail. Running the rules first keeps that, and the existing `!p->failed` test in front of `step` already prevents the stage from being counted as reached. The failure report that follows probably needs no change, because it already has to handle a run that failed for a reason other than time.

All broken rules of a frame are reported, not just the first. When two conditions break together, for example control and the ending, both messages help to find the cause, and the loop costs a few comparisons per frame. The old text "the second switch let go while crossing" no longer fits once the rule also covers the click and Enter stages, so the new message speaks of the first body having to hold it. The condition itself, a missing record or a switch that is not connected, stays the same.

This program is itself a test, so what needs confirming is that a normal run still reaches every stage with all rules active. To see that a rule bites, one can temporarily give a stage a bit that contradicts it, such as the rule that the first switch is off on the first bridge stage, and expect a failure naming that rule in the first frame of that stage. The comment at the top also has to say that the exit status now depends on the rules as well as on the stages.

@@ -13,10 +13,16 @@
 // walks down the terraces and off the lowest island, and falls until the
 // game ends. The closing texts must be on screen before the window closes.
 //
+// Reaching a stage is not enough: each stage also names the rules that must
+// hold in every frame of it. A switch is off until a body comes to it, the
+// permanent one never lets go again, the other one holds while it is needed,
+// control stays with the body that plays, and the game ends by the fall and
+// not before, with the fallen body left to fall.
+//
 // Frames read back from the window are saved as PNG pictures beside the
 // program: at the start, at the first switch and at the end. The exit status
-// is 0 when every stage was reached in time; otherwise the failing stage is
-// named.
+// is 0 when every stage was reached in time with its rules kept; otherwise
+// the failing stage is named, and the broken rules if there are any.
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -62,10 +68,23 @@
 struct play;
 typedef bool (*stage_fn)(struct play *p, struct vorn_context *ctx);
 
+// What must hold in every frame of a stage, whatever the stage waits for.
+enum {
+    RULE_FIRST_SWITCH_OFF   = 0x01, // nobody has been on the first switch yet
+    RULE_SECOND_SWITCH_OFF  = 0x02, // nor on the second
+    RULE_FIRST_SWITCH_ON    = 0x04, // permanent: on for good
+    RULE_SECOND_SWITCH_ON   = 0x08, // on while the first body holds it
+    RULE_FIRST_CONTROLS     = 0x10,
+    RULE_SECOND_CONTROLS    = 0x20,
+    RULE_NOT_OVER           = 0x40, // the game has not ended
+    RULE_STAYS_FALLEN       = 0x80, // the second body is not carried back up
+};
+
 struct stage {
     const char  *name;
     double      timeout;    // seconds of world time
     stage_fn    step;       // true once the stage is reached
+    unsigned    rules;      // RULE_* bits, checked before each step
 };
 
 struct play {
@@ -102,6 +121,13 @@
 void position(entity3d *e, vec3 out)
 {
     transform_pos(&e->xform, out);
+}
+
+// Whether the switch of that name is there and on.
+bool switch_connected(const char *name)
+{
+    struct switch_obj *sobj = level_switch(name);
+    return sobj && sobj->connected;
 }
 
 // The on-screen display whose lines are exactly these texts, if one is up.
@@ -438,12 +464,7 @@
         leg = 0;
         p->mark = now(ctx);
     }
-    struct switch_obj *sobj = level_switch(second_switch);
-    if (!sobj || !sobj->connected) {
-        fprintf(stderr, "playthrough: the second switch let go while crossing\n");
-        p->failed = true;
-        return false;
-    }
+    // That the first body holds the switch meanwhile is a rule of the stage.
     return follow_path(ctx, path, &leg, 1.0f);
 }
 
@@ -475,17 +496,104 @@
     return true;
 }
 
+// -- the rules --------------------------------------------------------------
+
+bool first_switch_off(struct vorn_context *)
+{
+    return !switch_connected(first_switch);
+}
+
+bool second_switch_off(struct vorn_context *)
+{
+    return !switch_connected(second_switch);
+}
+
+bool first_switch_on(struct vorn_context *)
+{
+    return switch_connected(first_switch);
+}
+
+bool second_switch_on(struct vorn_context *)
+{
+    return switch_connected(second_switch);
+}
+
+bool first_body_controls(struct vorn_context *ctx)
+{
+    return controls(ctx, first_body);
+}
+
+// Once the game has ended, nobody needs to be in control.
+bool second_body_controls(struct vorn_context *ctx)
+{
+    return game_get()->ending || controls(ctx, second_body);
+}
+
+bool game_not_over(struct vorn_context *)
+{
+    return !game_get()->ending;
+}
+
+// The fall ended the game at this height, and goes on below it.
+bool second_body_fallen(struct vorn_context *)
+{
+    entity3d *e = level_body(second_body);
+    if (!e)
+        return false;
+    vec3 pos;
+    position(e, pos);
+    return pos[1] <= game_ending_height;
+}
+
+struct rule {
+    unsigned    bit;        // RULE_*
+    bool        (*holds)(struct vorn_context *ctx);
+    const char  *broken;    // what to say when it does not hold
+};
+
+const struct rule rules[] = {
+    { RULE_FIRST_SWITCH_OFF, first_switch_off, "the first switch was on before the first body walked to it" },
+    { RULE_SECOND_SWITCH_OFF, second_switch_off, "the second switch was on before the first bridge was crossed" },
+    { RULE_FIRST_SWITCH_ON, first_switch_on, "the first switch let go, though it is permanent" },
+    { RULE_SECOND_SWITCH_ON, second_switch_on, "the second switch let go while the first body had to hold it" },
+    { RULE_FIRST_CONTROLS, first_body_controls, "control left the first body" },
+    { RULE_SECOND_CONTROLS, second_body_controls, "control left the second body" },
+    { RULE_NOT_OVER, game_not_over, "the game ended before the second body's fall" },
+    { RULE_STAYS_FALLEN, second_body_fallen, "the fallen body was carried back up" },
+};
+
+// Check the rules of the running stage and name every broken one.
+void check_rules(struct play *p, struct vorn_context *ctx, const struct stage *st)
+{
+    for (const struct rule &r : rules) {
+        if (!(st->rules & r.bit) || r.holds(ctx))
+            continue;
+        fprintf(stderr, "playthrough: %s\n", r.broken);
+        p->failed = true;
+    }
+}
+
 const struct stage stages[] = {
-    { "start: the first body controlled, the intro shown", 30.0, stage_start },
-    { "the first body walks onto the first switch and its planks come down", 60.0, stage_first_switch },
-    { "the first body crosses the first bridge", 60.0, stage_first_bridge },
-    { "the first body finds the second body", 40.0, stage_find_second_body },
-    { "the first body holds the second switch", 40.0, stage_second_switch },
-    { "clicks: beside the body list nothing, on it the second body and back", 10.0, stage_click },
-    { "Enter hands control to the second body", 10.0, stage_enter },
-    { "the second body crosses the second bridge", 60.0, stage_second_bridge },
-    { "the second body walks off the lowest island and falls to the ending", 120.0, stage_fall },
-    { "the closing texts are shown", 15.0, stage_outro },
+    { "start: the first body controlled, the intro shown", 30.0, stage_start,
+      RULE_FIRST_SWITCH_OFF | RULE_SECOND_SWITCH_OFF | RULE_NOT_OVER },
+    { "the first body walks onto the first switch and its planks come down", 60.0, stage_first_switch,
+      RULE_SECOND_SWITCH_OFF | RULE_FIRST_CONTROLS | RULE_NOT_OVER },
+    { "the first body crosses the first bridge", 60.0, stage_first_bridge,
+      RULE_FIRST_SWITCH_ON | RULE_FIRST_CONTROLS | RULE_NOT_OVER },
+    { "the first body finds the second body", 40.0, stage_find_second_body,
+      RULE_FIRST_SWITCH_ON | RULE_FIRST_CONTROLS | RULE_NOT_OVER },
+    { "the first body holds the second switch", 40.0, stage_second_switch,
+      RULE_FIRST_SWITCH_ON | RULE_FIRST_CONTROLS | RULE_NOT_OVER },
+    { "clicks: beside the body list nothing, on it the second body and back", 10.0, stage_click,
+      RULE_FIRST_SWITCH_ON | RULE_SECOND_SWITCH_ON | RULE_NOT_OVER },
+    { "Enter hands control to the second body", 10.0, stage_enter,
+      RULE_FIRST_SWITCH_ON | RULE_SECOND_SWITCH_ON | RULE_NOT_OVER },
+    { "the second body crosses the second bridge", 60.0, stage_second_bridge,
+      RULE_FIRST_SWITCH_ON | RULE_SECOND_SWITCH_ON | RULE_SECOND_CONTROLS | RULE_NOT_OVER },
+    { "the second body walks off the lowest island and falls to the ending", 120.0, stage_fall,
+      RULE_FIRST_SWITCH_ON | RULE_SECOND_CONTROLS },
+    { "the closing texts are shown", 15.0, stage_outro,
+      RULE_FIRST_SWITCH_ON | RULE_STAYS_FALLEN },
 };
 
 void play_frame(struct vorn_context *ctx, void *data)
@@ -505,6 +613,8 @@
         p->stage_wall = now(ctx);
 
     const struct stage *st = &stages[p->stage];
+    // Before the step: a stage reached with a rule broken is not reached.
+    check_rules(p, ctx, st);
     if (!p->failed && st->step(p, ctx)) {
         fprintf(stderr, "playthrough: reached after %.1f s of world time, %.1f s wall-clock (frame %u): %s\n",
                 t - p->stage_start, now(ctx) - p->stage_wall, p->frames, st->name);
